Taking objects off the scene's lists in FlushObjectQueues gets very slow when a whole level is switched off. Every leaving object triggers its own full scan of a drawing list and the update list, and often of the collision list too, so the cost grows with the square of the level size and lands in a single frame. Rework this so that a flush walks each list at most once for its removals, however many objects leave. List contents, their order, the double listing after on, off and on again, and the immediate effect of RemoveFromCollidables must stay as they are.

FlushObjectQueues handles deactivations one object at a time. For each entry of deactivationQueue it calls EraseAll on the drawing list that RenderListOf picks, then on updateList, and then on collidables if the object has a collider. EraseAll is a std::remove over the whole vector followed by an erase, so each call reads every element of the list it is given, even after it has found the object.

That is fine when one enemy leaves during play, but not when a level ends. DeactivateAll switches off every drawn object, and the lists shrink at the next flush, so the queue then holds about as many entries as the lists do. The number of element visits is roughly the product of the two, and all of it falls into one call.

Take 4000 tiles without colliders, all on worldList, and switch them all off. Under the present lines the first EraseAll reads 4000 elements, the next 3999, and so on down to 1, which makes 8,002,000 visits for worldList alone. On top of that, each tile also causes a scan of updateList, although the activation loop never puts a tile there. With a single walk, worldList is read once, and each of its 4000 elements needs a binary search of about 12 steps in the sorted queue. That is roughly 48,000 steps, plus the cost of sorting 4000 pointers once.

The cause is that the loop is nested the wrong way round: it goes through the leaving objects and searches the lists for each. I want to go through each list and ask whether an element is leaving. That needs a quick membership test for the queue, and the queue can provide it itself once it is sorted by address. It is cleared at the end of the step anyway, and its order has no influence on the result of the removals.

I considered copying the queue into a std::unordered_set, which would make each lookup constant on average. It would allocate nodes in every flush that has departures, however, and the manager is built so that its storage is kept from frame to frame. Sorting deactivationQueue in place with std::sort needs no extra container. I use std::less for the comparison because the built-in < on pointers to unrelated objects gives no guaranteed order.

The simplest looking alternative is to drop every list element whose IsActive returns false, with no lookup at all. It would give different results. An object switched off and then on again before the flush is active when the flush runs, so it would keep its old place and then be appended a second time by the activation loop. Today it loses its old place and is appended once. Membership in the queue is the right question, not the present state of the object.

So I put the work into a small file-local class, LeavingObjects, which sorts the queue it is given and offers TakeOff for one list. TakeOff takes a rule that says whether a leaving object is to be taken off that particular list. An element goes only if it is in the queue and the rule accepts it, which are the same two conditions that the present loop applies. Because std::remove_if is stable for the elements it keeps, the order of the survivors does not change, and neither does it depend on the addresses used for sorting.

The rules must stay exactly as they are. For the drawing lists, RenderListOf decides by the kind the object has at the moment of the flush, so I compare its result with the list being walked. For collidables the rule is HasCollider. For updateList the present code removes every leaving object whatever its kind, and I keep that. It is tempting to use the activation rule there and skip tiles, but a recycled plain object can have been given a new kind since it was listed, and it would then stay behind on updateList.

A quiet frame should not become more expensive. If no leaving object belongs on a list, TakeOff returns before it touches the list. With an empty queue that check fails at once for all five lists, because std::none_of over an empty range is true. If one enemy leaves, windList and buttonList are not walked, and the lists it does belong to are walked once each, as they are now.

The two odd cases described in the comment above the function come through unchanged. Say X is not listed and is switched on and off within one frame, so that both queues hold X. The removal finds no X in the lists, and the activation loop then appends it, so X stays listed. If X is switched on, off and on again, activationQueue holds it twice and it is listed twice. When X is switched off in a later frame, the single walk tests each element separately, so both entries disappear, just as std::remove takes them both today.

RemoveFromCollidables remains a single-object operation, because a freed collider has to take its object off the collision list at once and cannot wait for a flush. After the rework it is the only place that needs a removal of one object, so I write the std::remove directly there and let EraseAll go. This also resolves a misplaced comment: the sentence about removing every occurrence currently stands above HasCollider, which removes nothing.

While the upkeep of the lists is being reworked, I also want each rule to have one obvious home. The test for KIND_TILE moves out of the activation loop into IsUpdated, next to HasCollider, and RenderListOf gets a comment saying that it serves both directions. The hand-over of newObjects to allObjects is spelled out identically in the destructor and in the flush, so both use TakeInCreated. The destructor still does this first, before it clears collidables.

Nothing changes for callers. The public functions keep their signatures, the deactivations still run before the activations, and both queues are empty afterwards. The activation loop stays a single pass in queue order, since appending is already cheap. The only thing that is reordered is deactivationQueue itself, between the start of the removals and its clear, and no outside code runs in that interval apart from the collider check on the components.

A test should pin down the results rather than the speed. I would list several objects of different kinds, switch off a scattered subset in an order unlike the list order, flush, and compare the lists element by element with the expected survivors. A second case should switch an object off and on before one flush and expect it once, at the end of its list. A third should list an object twice, switch it off and expect no trace of it. Finally, an object with a collider and one without should leave in the same flush, with collidables checked along with the update list.

@@ -1,6 +1,7 @@
 #include "scene/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,16 +30,56 @@
     return candidate->objectKind == KIND_UNKNOWN || candidate->objectKind == kind;
 }
 
-// Removes every occurrence and keeps the order of the rest.
+// Who joins the update list: every kind but tiles.
+bool IsUpdated(const GameObject& object) {
+    return object.objectKind != KIND_TILE;
+}
+
+// Who joins the collision list, and who is taken off it by a flush.
 bool HasCollider(const GameObject& object) {
     const auto& components = object.GetComponents();
     return std::any_of(components.begin(), components.end(),
                        [](const ComponentBehavior::Attached& attached) { return attached.component->IsCollider(); });
 }
 
-void EraseAll(std::vector<GameObject*>& list, const GameObject* object) {
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
-}
+// Hands freshly created objects over to the list of every object, in order of creation.
+void TakeInCreated(std::vector<GameObject*>& all, std::vector<GameObject*>& created) {
+    all.insert(all.end(), created.begin(), created.end());
+    created.clear();
+}
+
+// The objects that one flush takes off the lists. A whole level may leave at once, so each list is
+// walked once and its entries are looked up here, instead of the list being searched for every
+// leaving object. The queue is borrowed and sorted in place: nothing is allocated.
+class LeavingObjects {
+public:
+    explicit LeavingObjects(std::vector<GameObject*>& queue) : objects(queue) {
+        std::sort(queue.begin(), queue.end(), ByAddress());
+    }
+
+    // Removes every occurrence of the leaving objects that `isListed` accepts and keeps the order of
+    // the rest. A list that none of them belongs to is not walked at all.
+    template <typename IsListed>
+    void TakeOff(std::vector<GameObject*>& list, IsListed isListed) const {
+        if (std::none_of(objects.begin(), objects.end(), isListed)) {
+            return;
+        }
+        const auto leaves = [this, &isListed](const GameObject* object) {
+            return Contains(object) && isListed(object);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+    }
+
+private:
+    // The plain < has no guaranteed order for pointers to unrelated objects; std::less has.
+    using ByAddress = std::less<const GameObject*>;
+
+    bool Contains(const GameObject* object) const {
+        return std::binary_search(objects.begin(), objects.end(), object, ByAddress());
+    }
+
+    const std::vector<GameObject*>& objects;
+};
 
 }  // namespace
 
@@ -73,8 +114,7 @@
 }
 
 SceneObjectManager::~SceneObjectManager() {
-    allObjects.insert(allObjects.end(), newObjects.begin(), newObjects.end());
-    newObjects.clear();
+    TakeInCreated(allObjects, newObjects);
     // Freed colliders take their objects off the collision list; with it empty that is no work.
     collidables.clear();
     collisionWalk.clear();
@@ -115,9 +155,12 @@
 }
 
 void SceneObjectManager::RemoveFromCollidables(GameObject* object) {
-    EraseAll(collidables, object);
-}
-
+    // Every occurrence goes, and the rest keep their order.
+    collidables.erase(std::remove(collidables.begin(), collidables.end(), object), collidables.end());
+}
+
+// The one drawing list of an object. A flush asks for leaving and joining objects alike, and goes by
+// the kind they have at that moment.
 std::vector<GameObject*>& SceneObjectManager::RenderListOf(const GameObject& object) {
     switch (object.objectKind) {
     case KIND_WIND:
@@ -130,23 +173,23 @@
 }
 
 // Deactivations go first: an object switched on and off within one frame stays listed, and one
-// switched on, off and on again is listed twice.
+// switched on, off and on again is listed twice. Being inactive is therefore no sign that an object
+// leaves; only the queue tells.
 void SceneObjectManager::FlushObjectQueues() {
-    allObjects.insert(allObjects.end(), newObjects.begin(), newObjects.end());
-    newObjects.clear();
-
-    for (GameObject* object : deactivationQueue) {
-        EraseAll(RenderListOf(*object), object);
-        EraseAll(updateList, object);
-        if (HasCollider(*object)) {
-            EraseAll(collidables, object);
-        }
-    }
+    TakeInCreated(allObjects, newObjects);
+
+    const LeavingObjects leaving(deactivationQueue);
+    for (std::vector<GameObject*>* list : {&worldList, &windList, &buttonList}) {
+        leaving.TakeOff(*list, [this, list](const GameObject* object) { return &RenderListOf(*object) == list; });
+    }
+    // Whatever its kind: a recycled object may have become another kind since it was listed.
+    leaving.TakeOff(updateList, [](const GameObject*) { return true; });
+    leaving.TakeOff(collidables, [](const GameObject* object) { return HasCollider(*object); });
     deactivationQueue.clear();
 
     for (GameObject* object : activationQueue) {
         RenderListOf(*object).push_back(object);
-        if (object->objectKind != KIND_TILE) {
+        if (IsUpdated(*object)) {
             updateList.push_back(object);
         }
         if (HasCollider(*object)) {
